When a collider is cut into several pieces, an object that leaves one piece and touches another within the same physics step can get an exit hook followed at once by an enter hook, although the two colliders are still touching after the step. Whether this happens depends only on the order in which Box2D reports the two changes. Behaviours then see a hit that never took place. Such a step should call neither hook, for collisions and triggers alike. Real separations, including a collider being disabled and enabled again between steps, should still be reported as today.

The problem is in how countPair treats the moment when a pair's count falls to zero. For a collider cut into pieces, record passes every fixture begin or end through countPair with a delta of 1 or -1, and an event is queued only when countPair returns true. The count is kept per collider pair, so that several touching pieces look like a single touch to the hooks.

This works as long as the new piece begins before the old one ends. Suppose a small circle touches one piece of a concave polygon, so the pair has a count of 1. If Box2D reports the begin with the second piece first, the count goes to 2 and then back to 1. Both calls return false, so no event is queued. That is correct, because the colliders touch before and after the step.

With the opposite order, the present code gives a different answer for the same motion. The end arrives first, the count goes from 1 to 0, the entry is removed from pairs_ and countPair returns true, so an end is queued. The begin then finds no entry, pushes a new one with a count of 1 and returns true as well, so a begin is queued. The dispatch loop delivers both, and each side gets an exit and then an enter.

Box2D updates its contacts one after another, and their order depends on when each fixture pair came close, not on anything the game can control. A fast, small object can easily be on one side of a seam in one step and on the other side in the next. A behaviour that deals damage or plays a sound on enter would probably do so twice for one continuous touch. Sensors go through the same counting, so the trigger hooks have the same fault.

The cause is that a zero count is treated as final, although the step that produced it may still report another begin for the same pair. At the time of the end I cannot know whether such a begin will follow. I can know it when the begin arrives, because the end is still waiting in events_ and no hook has seen it yet. So the natural fix is to let that begin take the queued end back.

I considered holding the end back until dispatch and queueing it only if the count is still zero then. That would change the position of real exits relative to the other events of the step, and the velocities would have to be stored somewhere in the meantime, because record takes them at the moment of the callback. Queueing the end as today and removing it when needed leaves all real separations with the same data and the same order.

Not every queued end may be taken back, though. If a collider is disabled and enabled again between two steps, destroying its fixtures also produces ends, and the next step produces a begin. A game may rely on getting the exit and the enter there, and both are true statements about the world. Box2D keeps the world locked while it steps, and fixtures cannot be destroyed during that time, so world_.IsLocked() separates the two cases reliably inside countPair.

That leads to a simple rule for the entries. An end that brings the count to zero during a step leaves the entry in pairs_ with a count of 0, meaning that its end is queued and may be taken back. An end outside a step removes the entry at once, as it does now, so a later begin finds no entry and is reported as a new touch. PairCount already holds an int, so the zero needs no new field and the class declaration stays as it is.

With this rule the circle from above behaves the same in both orders. The end takes the count from 1 to 0 and returns true, so the end is queued. The begin finds the entry at 0, raises it to 1, and takeBackEnd removes the queued end, so countPair returns false and nothing is left in the queue. If the circle really leaves, no begin follows and the queued end is delivered as before.

For the disabled collider, the count also goes from 1 to 0, but the world is not locked, so the entry is erased and the end stays in the queue. When the collider comes back and touches in the next step, the begin pushes a fresh entry with a count of 1 and returns true. The hooks get an exit and an enter, which is what they get today.

A kept entry must not outlive the end it refers to. Once dispatchContacts has delivered the queue and cleared it, there is nothing left to take back, so the zero entries are dropped right there. The engine dispatches the contacts after each physics step, so the entries normally live only for that short time. If a step does run twice before a dispatch, a touch that is lost and regained between them is merged too, which is harmless because no hook has heard of the loss.

Two details need care. An end that meets an entry already at 0 must not push it to -1; it has nothing to close and returns false, which matches the rule for an end without any entry. Also, pairs_ holds plain addresses, which a new collider could reuse. The search in events_ therefore compares through the Ref of each side, which reads empty once its collider is destroyed. If no matching end is found, the begin is simply reported.

The search starts at the newest event and stops at the first one for the pair, in either order of sides, because the queue keeps the order of the fixtures while pairs_ orders by address. Removing the event with erase keeps the order of the others. It is also safe with respect to references, because record calls countPair before it appends its own event. The cost is a short backward scan, and it is paid only when a pair returns from zero.

A test should move a small circle across the seam of a concave polygon so that one step ends one piece and begins the other, and expect no hooks in that step. Since the reporting order is up to Box2D, the test should cover motion in both directions, or several starting positions, and do this for solid and trigger colliders. Further cases should check that leaving the polygon gives exactly one exit, and that disabling and enabling the polygon between steps still gives an exit followed by an enter.

@@ -1,16 +1,22 @@
 /*
- * Turns Box2D contact callbacks into collision and trigger hooks. The callbacks only queue events,
- * with the geometry and velocities of that moment; dispatchContacts later delivers each event to
- * both sides. Objects may die in between, so deliver looks them up again and copes with missing
- * ones.
+ * Turns Box2D contact callbacks into collision and trigger hooks. The callbacks call no hooks: they
+ * queue events, with the geometry and velocities of that moment, and dispatchContacts later
+ * delivers each queued event to both sides. Objects may die in between, so deliver looks them up
+ * again and copes with missing ones.
+ *
+ * A collider cut into pieces counts as one: when a touch passes from one piece to another within a
+ * step, the end queued for the first piece is taken back and no hook hears of the change.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -24,6 +30,28 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether a queued event is about these two colliders, in either order. The sides are weak
+// references, so a destroyed collider matches nothing, even if a new one has taken its address.
+template <class Event>
+bool isBetween(const Event& e, const Collider* a, const Collider* b) {
+    const Collider* first = e.a.collider.get();
+    const Collider* second = e.b.collider.get();
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// Removes the pair's newest queued event if it is an end, and returns whether it did. The other
+// events keep their order.
+template <class Event>
+bool takeBackEnd(std::vector<Event>& events, const Collider* a, const Collider* b) {
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (!isBetween(events[i], a, b)) continue;
+        if (events[i].begin) return false;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 
 // The enabled state is checked just before each call, so a behaviour switched off by an earlier
 // hook is skipped.
@@ -55,24 +83,44 @@
 }
 
 // Counts touching fixture pairs per collider pair and returns whether to report the change. Two
-// pieces touching and then parting give counts 1, 2, 1, 0, and only the first and last steps
+// pieces touching and then parting give counts 1, 2, 1, 0, and only the first and last changes
 // return true.
+//
+// Box2D reports the changes of one step in no useful order, so a touch that passes from one piece
+// to another may give 1, 0, 1 instead of 1, 2, 1. An entry that reaches 0 during a step is
+// therefore kept until the next dispatch: a begin that finds it takes the queued end back, and
+// both orders report nothing.
 bool PhysicsWorld::countPair(const Collider* a, const Collider* b, int delta) {
     // Ordering by address makes (a, b) and (b, a) share one entry; std::less is well defined even
     // for unrelated pointers.
     if (std::less<const Collider*>()(b, a)) std::swap(a, b);
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        PairCount& p = pairs_[i];
-        if (p.a != a || p.b != b) continue;
-        p.count += delta;
-        if (p.count > 0) return false;  // still touching through another piece
-        pairs_[i] = pairs_.back();
+    const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const PairCount& p) {
+        return p.a == a && p.b == b;
+    });
+    if (found == pairs_.end()) {
+        // An end without a counted begin has nothing to close.
+        if (delta < 0) return false;
+        pairs_.push_back({a, b, delta});
+        return true;
+    }
+
+    if (delta > 0) {
+        const bool parted = found->count == 0;
+        found->count += delta;
+        // Either another piece touches already, or the pair parted a moment ago and its end can
+        // still be taken back. Without such an end this is a new touch.
+        return parted && !takeBackEnd(events_, a, b);
+    }
+
+    if (found->count == 0) return false;  // its end is queued already
+    found->count += delta;
+    if (found->count > 0) return false;  // still touching through another piece
+    // The world is locked only while it steps. Ends outside a step come from fixtures being
+    // destroyed (a collider disabled or rebuilt); those stay reported even if it touches again.
+    if (!world_.IsLocked()) {
+        *found = pairs_.back();
         pairs_.pop_back();
-        return true;
-    }
-    // An end without a counted begin has nothing to close.
-    if (delta < 0) return false;
-    pairs_.push_back({a, b, delta});
+    }
     return true;
 }
 
@@ -82,7 +130,8 @@
     Collider* ca = colliderOf(fa);
     Collider* cb = colliderOf(fb);
     // A collider cut into pieces touches through several fixture pairs: report the first
-    // begin and the last end only.
+    // begin and the last end only. countPair may remove a queued event, so it has to run
+    // before this one is added.
     if ((ca->multiShape_ || cb->multiShape_) && !countPair(ca, cb, begin ? 1 : -1)) return;
 
     ContactEvent& e = events_.emplace_back();
@@ -131,6 +180,9 @@
         deliver(e, e.b, e.a, true);
     }
     events_.clear();
+    // The ends of these pairs are delivered and can no longer be taken back: the next begin is a
+    // new touch.
+    std::erase_if(pairs_, [](const PairCount& p) { return p.count == 0; });
     dispatching_ = false;
 }
 
